The damaged-script tests only run the driver in its default mode, where a failed command is answered and the script carries on. The driver also promises a strict mode, in which the run stops at a failed command with exit status 2, and nothing here holds it to that. We want the same damaged lines tried in strict mode as well: the line gets its error answer, the command after it gets none, and the status is 2. Blank lines and comments must not count as failures there, while a cut last line must.

The Run helper in the fixture builds a DriverOptions, sets only contentDir and dataDir, and expects driver.Run to return 0. DriverOptions::strict is false by default, so these tests only ever exercise the lenient half of the driver's contract. The driver's header states the other half too: a failed command answers with ok false and the run goes on, or it stops with exit status 2 under strict. Damaged input is exactly where that second half matters, because a script that is meant to fail loudly must not slip past a garbled line.

Take the script "scene", "jump", "scene" on three lines. Through the present helper it gives three answers, the middle one with ok false, and status 0. There is no way to ask the helper for anything else. With strict passed as true and status as 2, the same script has to give two answers: ok true for the first "scene", then the error for "jump". The last "scene" stays unanswered, and driver.Run returns 2.

I give Run two defaulted parameters, strict and status. A call that passes only a script still gets a lenient run that has to end with 0, so the existing calls keep their meaning. The expected status is a separate parameter and is not derived from strict, because a strict run over a clean script should end with 0. Deriving 2 from strict would make that case impossible to write. Returning the status together with the answers would also work, but then every caller would have to unpack a pair, and a test that forgot to look at the status would lose a check that the helper makes today.

The damaged lines themselves sit in a local array inside the lenient test. The strict test needs the same lines, and a second, shorter list would drift away from the first as people add cases. So I move Case to namespace scope and let a function, DamagedLines, return the table as a vector. The entries stay as they are. The lenient test takes the vector into a local named cases, so its loop over cases still compiles, and std::size accepts a vector as well as an array.

The strict test cannot use one long script the way the lenient test does. The first damaged line would end the run, and the lines behind it would prove nothing. Each line therefore needs a run of its own, with a new Driver each time. That means one driver start per table entry, which costs more than one shared run, but the content folder holds a single small scene, so the cost is probably modest. Sampling a few lines would be cheaper, yet it would leave open whether some kinds of damage are treated as failures while others are not.

Each strict script puts a "scene" command on both sides of the damaged line. The one in front shows that the run is sound before the damage, so a driver that refuses to start cannot pass as one that stops correctly. The one behind is the actual probe: an answer count of exactly 2 means that it was not run. I use ASSERT_EQ for the count because the checks after it index into the answers. I also look for the expected part of the error text, so that stopping early does not come at the price of a vaguer message.

Some lines in the script are not commands at all, and strict mode could plausibly trip over them. The line-endings test already feeds the helper Windows line ends, a line of blanks and a comment. I run that script in strict mode without its cut last word and expect two answers and status 0. If the driver took the blanks or the comment for a failed command, the status would be wrong and the lookup of "Mounted Patrol" would never be answered.

The cut last word is the opposite case. In lenient mode "fra" has no newline behind it and is still answered with ok false. In strict mode it has to count as a failure even though no command follows that could be held back. The only thing that tells a careless implementation apart here is the exit status, so the test expects three answers, with "fra" in cmd of the last one, and status 2.

Two comments need to change with the code. The one in Run says that a bad command shows in its answer and not in the return value, which is true only of a lenient run once strict can be chosen. The file's opening comment says that the run goes on after a damaged line, so it should also mention what strict does.

All these expectations rest on what the driver's header promises. I expect Driver::Run to write the failing answer before it stops, since the header says that a failed command answers in either mode. The tests pin that order down as well: if the driver stopped without answering, the count would be 1 instead of 2. No production code has to change for this.

@@ -2,7 +2,8 @@
 // do not parse, numbers beyond every limit, names that try to leave the
 // content folder. Each damaged line answers {"ok":false} with an error that
 // says what is wrong, the answers stay one JSON object a line, and the run
-// goes on: the line after it works.
+// goes on: the line after it works. Under strict the run stops there instead,
+// with exit status 2.
 #include "platform/app/application.h"
 #include "platform/core/log.h"
 #include "platform/driver/driver.h"
@@ -50,18 +51,20 @@
     // driver reads it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    // Runs the script; every line of the output must be one JSON object.
-    std::vector<nlohmann::json> Run(const std::string& script)
+    // Runs the script; every line of the output must be one JSON object. A strict run stops at the
+    // first failed command. status is the exit status the run has to end with.
+    std::vector<nlohmann::json> Run(const std::string& script, bool strict = false, int status = 0)
     {
         DriverOptions o;
         o.contentDir = (root / "content").string();
         o.dataDir = (root / "data").string();
+        o.strict = strict;
         Driver driver(o);
         std::istringstream in(script);
         std::ostringstream out;
-        // Run returns 0 even for scripts full of failing lines: a bad command shows in its answer,
-        // not in the return value.
-        EXPECT_EQ(driver.Run(in, out), 0);
+        // Unless strict, Run returns 0 even for scripts full of failing lines: a bad command shows
+        // in its answer, not in the return value. A strict run that meets one returns 2.
+        EXPECT_EQ(driver.Run(in, out), status);
         std::vector<nlohmann::json> answers;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
@@ -77,17 +80,20 @@
     fs::path root;
 };
 
-TEST_F(DamagedScriptTest, EachDamagedLineFailsAloneAndTheNextLineWorks)
+struct Case {
+    const char* what;
+    std::string line;
+    std::string says; // part of the error
+};
+
+// The damaged lines, shared by the lenient and the strict test.
+std::vector<Case> DamagedLines()
 {
     // 1 << 20 is 1,048,576 characters, all in a single argument.
     const std::string longPath(1 << 20, 'A');
     // The brackets are balanced, so this line tests depth of nesting and not an unclosed value.
     const std::string deepJson = std::string(100'000, '[') + std::string(100'000, ']');
-    struct Case {
-        const char* what;
-        std::string line;
-        std::string says; // part of the error
-    } cases[] = {
+    return {
         {"an unknown word", "jump", "unknown command \"jump\""},
         {"binary bytes", std::string("\x89PNG\x1a\x00\x00\x00\x0dIHDR", 12), "unknown command"},
         {"invalid UTF-8", "\xff\xfe\xfd", "unknown command"},
@@ -119,6 +125,11 @@
         {"a reachability that is unknown", "net wifi", "wifi"},
         {"an ad setting that is unknown", "ads set colour red", "colour"},
     };
+}
+
+TEST_F(DamagedScriptTest, EachDamagedLineFailsAloneAndTheNextLineWorks)
+{
+    const std::vector<Case> cases = DamagedLines();
     std::string script;
     // Each damaged line is followed by a plain "scene" command. Case i is therefore answered at
     // index 2 * i, and the proof that the run goes on at 2 * i + 1.
@@ -148,6 +159,24 @@
     }
 }
 
+TEST_F(DamagedScriptTest, UnderStrictEachDamagedLineStopsTheRun)
+{
+    // The first failure ends a strict run, so each damaged line gets a run of its own.
+    for (const Case& c : DamagedLines()) {
+        SCOPED_TRACE(c.what);
+        // The "scene" in front shows that the run was sound until the damaged line; the one behind
+        // must not be answered.
+        const std::vector<nlohmann::json> a = Run("scene\n" + c.line + "\nscene\n", true, 2);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0].value("ok", false), true) << a[0].dump();
+        EXPECT_EQ(a[1].value("ok", true), false) << a[1].dump().substr(0, 300);
+        ASSERT_TRUE(a[1].contains("error") && a[1]["error"].is_string());
+        const std::string error = a[1]["error"].get<std::string>();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 300);
+    }
+}
+
 TEST_F(DamagedScriptTest, LineEndingsAndBlankNoiseAreNotCommands)
 {
     // Windows line ends, tabs, a script cut mid-line, and no final newline.
@@ -163,6 +192,15 @@
     // The last line has no newline and is still run as a command, with the word it was given
     // repeated in "cmd".
     EXPECT_EQ(a[2].value("cmd", ""), "fra");
+
+    // Blanks and comments are no failures to a strict run either: it reaches the end with status 0.
+    const auto clean = Run("scene\r\n\t \r\n# a comment\r\ntext Title\r\n", true);
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[1].value("value", ""), "Mounted Patrol");
+    // The cut last line is one, although no command follows that it could hold back.
+    const auto cut = Run("scene\r\n\t \r\n# a comment\r\ntext Title\r\nfra", true, 2);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].value("cmd", ""), "fra");
 }
 
 } // namespace
